Two of the typed tests, the one for a fit that runs out of memory and the one for the first refit of a read or copied model, need a new model for each try. Each handles that by hand: a raw pointer, a delete and a new at the start of the setup, and a final delete after the sweep. The bookkeeping is duplicated, hides what each test is about, and leaks the model if an exception leaves the sweep. Have the model's lifetime handled in one place, with both tests making the same tries and the same checks as today.

Both tests carry the same scaffolding around their real content. They declare `Kriging<T>* k = nullptr`, start the setup lambda with `delete k` and `k = new Kriging<T>`, let the other two lambdas reach the model through the captured pointer, and delete it once more after `Sweep` returns. Only the step after the `new` differs: one test calls `f.Prepare(*k)`, while the other reads the model from a file or copies it from `source`.

The reason for a new model per try is sound. In the first test a successful `Solve` leaves the model solved, and the check itself solves it again after a failure, so a second try on the same object would not start from a fresh model. The second test measures the first refit, which a model does only once after `Read` or `Copy`. So the model must be replaced between tries, and it is only the way of doing this that deserves attention.

The manual version also has a weak spot. The final `delete k` runs only when `Sweep` returns normally. The check of the first test calls `k->Solve()`, and container exceptions of the library pass through the model's operations unchanged. If one escaped from a check or a setup, control would leave the test body before the `delete`, and the last model would leak. That would add noise under a leak checker just when a real failure needs reading.

I put the ownership into a small function template, `SweepNewModels`, next to the fixture. It holds a `std::unique_ptr<Kriging<T>>`, resets it to a new model before each setup, and hands the pointer to the setup, the operation and the check. It forwards to `Sweep`, so the choice of where memory runs out stays where it is. The element type cannot be deduced from lambdas, so callers write `SweepNewModels<T>`.

Replacing the raw pointer by a `std::unique_ptr` in each test would cure the leak, but both tests would still repeat the declaration and the reset. Putting a model into `Fixture` would go too far the other way, because other tests probably work on a single model of their own. Passing `Kriging<T>*` rather than a reference lets the bodies of the checks keep their `k->` and `*k` expressions as they are, so it is easy to see that no expectation has moved.

Take a sweep of two tries in the first test. Today the first setup deletes a null pointer and creates model A, the second deletes A and creates B, and the line after the sweep deletes B. With the helper, the first reset creates A, the second creates B and then destroys A, and B goes when the helper returns. The one difference is that A and B exist together for a moment. That happens in the setup, which probably runs with memory available, as the `new` there already needs. If the second check throws instead, today B is never freed, whereas the `unique_ptr` frees it while the exception passes on to the test framework.

The wrapper around the operation matters most, because it runs while memory is short. It only calls `op(k.get())` through a reference capture, so it allocates nothing and cannot shift the allocation at which the library is refused. The operation's result is returned unchanged, and the check still receives the same `Outcome`, now after the model pointer. The number of runs is passed back too, which the first test needs for `EXPECT_GT(runs, 1)`.

No new test case is called for, since the two tests are themselves what exercises the helper. They must keep every expectation: the status, the written bytes, the predictions, the kernel comparison and `EXPECT_GT(failures, 0)`. The variables `a`, `r`, `count` and `failures` stay in the second test, because they belong to its operation and its check and not to the model's lifetime. The only other need is the `<memory>` header for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -77,6 +78,20 @@
   }
 }
 
+/* Sweep with a new Kriging<T> for each try, for an op that changes the model it runs on: setup,
+ * op and check are given the model of their try, which is freed here. */
+template <class T, class Setup, class Op, class Check>
+int SweepNewModels(Short what, Setup setup, Op op, Check check) {
+  std::unique_ptr<Kriging<T>> k;
+  return Sweep(
+      what,
+      [&] {
+        k.reset(new Kriging<T>);
+        setup(k.get());
+      },
+      [&] { return op(k.get()); }, [&](Outcome o) { check(k.get(), o); });
+}
+
 template <class T>
 struct Fixture {
   C_MatMGe<T> X = SampleInputs<T>(12, 2, 71u), Y = SmoothOutputs(X, 2);
@@ -133,23 +148,15 @@
   f.Solved(fresh, file, seen);
 
   for (Short what : kShort) {
-    Kriging<T>* k = nullptr;
-    const int runs = Sweep(
-        what,
-        [&] {
-          delete k;
-          k = new Kriging<T>;
-          f.Prepare(*k);
-        },
-        [&] { return k->Solve(); },
-        [&](Outcome o) {
+    const int runs = SweepNewModels<T>(
+        what, [&](Kriging<T>* k) { f.Prepare(*k); }, [](Kriging<T>* k) { return k->Solve(); },
+        [&](Kriging<T>* k, Outcome o) {
           if (o == Outcome::Done) return;
           EXPECT_EQ(KrigingSolveRequired, k->GetKrigingStatus());
           ASSERT_EQ(0, k->Solve());
           EXPECT_EQ(file, kvtest::WrittenBytes(*k));
           EXPECT_EQ(seen, f.Predictions(*k));
         });
-    delete k;
     EXPECT_GT(runs, 1);
   }
 }
@@ -274,15 +281,12 @@
   for (bool viaFile : {true, false})
     for (Short what : kShort) {
       SCOPED_TRACE(std::string(viaFile ? "read, " : "copy, ") + Name(what));
-      Kriging<T>* k = nullptr;
       double a = 0, r = 0;
       int count = 0;
       int failures = 0;
-      Sweep(
+      SweepNewModels<T>(
           what,
-          [&] {
-            delete k;
-            k = new Kriging<T>;
+          [&](Kriging<T>* k) {
             if (viaFile) {
               kvtest::FilePtr in = kvtest::FileWith(file);
               ASSERT_EQ(0, k->Read(in.get()));
@@ -290,8 +294,8 @@
               ASSERT_EQ(0, k->Copy(&source));
             }
           },
-          [&] { return k->GetPredictorError(f.P, a, r, count); },
-          [&](Outcome o) {
+          [&](Kriging<T>* k) { return k->GetPredictorError(f.P, a, r, count); },
+          [&](Kriging<T>* k, Outcome o) {
             if (o == Outcome::Done) return;
             /* Memory ran out in the refit (still due), or after it. */
             EXPECT_EQ(KrigingSolved, k->GetKrigingStatus());
@@ -303,7 +307,6 @@
             EXPECT_TRUE(SameVec(theta, now));
             EXPECT_FALSE(k->ISSolveRequired());
           });
-      delete k;
       EXPECT_GT(failures, 0);
     }
 }
